Script error messages can hold any bytes, but our error handling assumes clean UTF-8 without NUL. A NUL byte hides the rest of the message, both in the traceback handler and in the panic handler. A long run of stray bytes can be cut down to just "...". A message that is shortened twice can also end in four dots.

Please have error messages keep such bytes in visible form, stay within the existing length limit, and not change when shortened again. The panic message should obey that limit too. Ordinary messages and printed text should read as before.

A Lua string is a length and a run of arbitrary bytes, and a script may pass any such string to error. The code that prepares error messages treats them as clean UTF-8 and, in two places, as C strings. When that assumption fails, the message loses exactly the part that would explain the error.

The first loss is in AddTraceback. It reads the message with lua_tolstring and gets its length, but it uses the length only to decide whether to cut and to copy the text for the cut. The message then goes to luaL_traceback as a plain pointer, and that function reads up to the first NUL. Panic has the same problem, because it appends the result of lua_tostring to a std::string as a C string.

The second loss is in CutText, which steps back from the limit for as long as it finds continuation bytes. In valid UTF-8 that is at most three steps. In a text that is not UTF-8, nothing bounds the loop except the start of the text. Five hundred bytes of 0x80 therefore take end from 400 down to 0, and the result is just "...".

The third problem appears when a message is cut twice. AddTraceback cuts it first, and the script manager passes the part before the traceback through CutErrorText again to keep it as the reason. The function should therefore leave its own output alone, and today it does not always do so.

Take 399 letters followed by "é" and ten more letters. Byte 400 is the second byte of "é", so CutText steps back to 399 and returns 402 bytes. On the next pass, 402 is still above 400 and byte 400 is one of the dots. The cut then keeps 399 letters and one dot, adds "..." again, and the reason ends in four dots. With the new code the first pass gives the same 402 bytes, and the second pass returns them unchanged.

For the bytes themselves I want something readable that loses nothing. Lua's own decimal escape suits this, because script authors already know it: NUL becomes \000 and 0xFF becomes \255. I always write three digits, so that a digit following the byte in the message is not mistaken for part of the escape. The five-byte message "ab", NUL, "cd" reaches the traceback as "ab" today, and it becomes "ab\000cd" with this change.

I escape control characters other than tab, line feed and carriage return, as well as every byte that does not belong to a well-formed UTF-8 character. The three exceptions are normal in multi-line messages and should look as they do now. The UTF-8 check also rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder further on would probably reject them too. A backslash that is already in the message stays single. Doubling it would alter ordinary Windows paths, and it would make a second pass change the text again. The escaped form is therefore meant for reading, not for turning back into the original bytes.

The obvious shortcut is to escape the whole text first and then call CutText on it. That could cut in the middle of an escape and leave something like \12, which names a different byte. It would also convert a very long message in full just to keep 400 bytes of it. Instead, CutErrorText builds its result one character or escape at a time and stops before the first one that does not fit. For valid text without control characters, this stops at the same character boundary that CutText finds. The 500 bytes of 0x80 now give one hundred \128 escapes, which is exactly 400 bytes, followed by "...".

To make repeated cutting stable, CutErrorText looks for a trailing "..." when the text is over the limit. It sets that mark aside, processes the rest, and puts the mark back. If the rest fits, the text was already cut and comes back as it was. If it does not fit, the text is cut as usual. One visible consequence is that a fresh message of 401 or 402 bytes that happens to end in "..." is now kept whole instead of gaining more dots. That stays within the 403 bytes a cut message may take anyway.

In AddTraceback I keep the pattern of replacing slot 1 and rereading the pointer, but I now do it whenever the readable text differs from the original, not only when the message is too long. An unchanged message pushes no new string, which matters because the state may be close to its memory limit when it fails. The std::string copies live in their own block, so they are destroyed before luaL_traceback runs. That call can raise a Lua error, and a longjmp would skip their destructors. The traceback lines that Lua appends after the message are left as Lua writes them.

Panic reads the message with its length and passes it through CutErrorText as well. This also applies the 400-byte limit there, which is new: today the panic line holds the message up to its first NUL, however long that is. The limit exists so that a log line can show the error whole, so I see no reason for the panic line to be an exception. An error object that is not a string still gives "(no message)", because turning it into text could run __tostring with no protected call around it.

I leave CutPrintedText alone. It still goes through CutText, so printed bytes come out as they do now, and nothing in this code turns printed text into a C string. CutText changes only in taking its "..." from a constant that CutErrorText shares, so the two cannot drift apart.

Tests should pin the NUL message through AddTraceback, the all-0x80 text, and the 399-letter text cut once and then twice. They should also check that tabs, line breaks and valid multi-byte characters pass through unchanged, and that an escape which would cross byte 400 is left out entirely. A truncated character at the very end of a message is worth a case too, because the check there must not read past the end of the string. For Panic, a direct call with a long string and with a string containing a NUL would cover both changes.

@@ -1,5 +1,6 @@
 /*
  * Gives the script sandbox its text handling: cutting long texts at a UTF-8 character boundary,
+ * showing the bytes of an error text that are no readable UTF-8 as Lua's decimal escapes,
  * writing a text as a Lua string literal, and logging to the log manager or to the standard error.
  * AddTraceback is the message handler of protected calls and turns any error object into a cut
  * text with a traceback. Panic only logs, since Lua aborts once it returns.
@@ -21,6 +22,9 @@
 namespace scripttext {
 
 namespace {
+
+// Ends a text that was cut.
+const char kCutMark[] = "...";
 
 std::string CutText(const std::string& text, std::size_t limit)
 {
@@ -31,7 +35,46 @@
     // stops at byte C3 and gives "abc...".
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end) + "...";
+    return text.substr(0, end) + kCutMark;
+}
+
+// The length of the character at `at` if an error text shows it as it is: a tab, a line break,
+// or any other well-formed UTF-8 character that is no control character. Else 0: the byte there
+// is to be escaped.
+std::size_t ReadableLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool isSpace = lead == '\t' || lead == '\n' || lead == '\r';
+        const bool isControl = lead < 0x20 || lead == 0x7F;
+        return isControl && !isSpace ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The byte as Lua writes it in a string literal, always with three digits: \000 to \255.
+std::string EscapeByte(char byte)
+{
+    const std::string digits = std::to_string(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return "\\" + std::string(3 - digits.size(), '0') + digits;
 }
 
 int ToText(lua_State* state)
@@ -48,7 +91,27 @@
 
 std::string CutErrorText(const std::string& text)
 {
-    return CutText(text, CScriptLimits::kErrorTextLimit);
+    constexpr std::size_t limit = CScriptLimits::kErrorTextLimit;
+    constexpr std::size_t markLength = sizeof(kCutMark) - 1;
+    // An error text may be cut more than once on its way: the mark of an earlier cut is set aside,
+    // so that cutting again changes nothing.
+    std::size_t end = text.size();
+    const bool marked = end > limit && text.compare(end - markLength, markLength, kCutMark) == 0;
+    if (marked)
+        end -= markLength;
+
+    std::string readable;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t length = ReadableLength(text, at);
+        const std::string shown = length != 0 ? text.substr(at, length) : EscapeByte(text[at]);
+        // Neither a character nor an escape is cut in two.
+        if (readable.size() + shown.size() > limit)
+            return readable + kCutMark;
+        readable += shown;
+        at += length != 0 ? length : 1;
+    }
+    return marked ? readable + kCutMark : readable;
 }
 
 std::string CutPrintedText(const std::string& text)
@@ -114,13 +177,18 @@
     }
     std::size_t length = 0;
     const char* message = lua_tolstring(state, 1, &length);
-    if (length > CScriptLimits::kErrorTextLimit) {
-        const std::string cut = CutErrorText(std::string(message, length));
-        lua_pushlstring(state, cut.data(), cut.size());
-        lua_replace(state, 1);
-        // lua_replace dropped the string that the old pointer pointed into, so the pointer is read
-        // again from slot 1.
-        message = lua_tostring(state, 1);
+    {
+        // luaL_traceback reads the message up to its first NUL, which the readable text has escaped.
+        // The copies end with this block, since luaL_traceback may leave by a Lua error.
+        const std::string original(message, length);
+        const std::string readable = CutErrorText(original);
+        if (readable != original) {
+            lua_pushlstring(state, readable.data(), readable.size());
+            lua_replace(state, 1);
+            // lua_replace dropped the string that the old pointer pointed into, so the pointer is
+            // read again from slot 1.
+            message = lua_tostring(state, 1);
+        }
     }
     // Level 1 starts the traceback at the function that raised the error, not at this handler.
     luaL_traceback(state, state, message, 1);
@@ -131,8 +199,10 @@
 // that is not (a luabind call of an owner).
 int Panic(lua_State* state)
 {
-    const char* message = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
-    LogError(std::string("Unprotected error in a script: ") + (message ? message : "(no message)"));
+    std::size_t length = 0;
+    const char* message = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
+    const std::string told = message ? CutErrorText(std::string(message, length)) : "(no message)";
+    LogError("Unprotected error in a script: " + told);
     return 0;
 }
 
